The status bar tests check the pointer and selection fields in the German number format only. A status bar that always wrote a decimal comma would pass them, although users whose format has a decimal point would see wrong numbers. Please have the checks for these two fields also run for such a user, with US English as the example, and keep the German expectations as strict as they are. The selection checks also use whole-millimetre sizes only, so please cover a figure whose width and height have a fraction. A failure should show which format it happened in.

The fixture's `SetUp` sets the default locale to German before it builds the main window, and the expected texts for the pointer and the selection are written with a comma, such as `"20,3"` and `"14,5"`. The tests therefore prove that the two fields show a comma. They do not prove that the comma comes from the user's locale, because no other locale is ever set for them.

The difference matters because a hard-coded separator is an easy mistake. If the code behind `lblZeiger` formatted with a fixed German locale, or replaced a point with a comma by hand, the present checks would still pass. A second format with a different separator closes that gap, and US English is the obvious choice because its decimal separator is a point.

I want the same scenarios to run in both formats, not a copied English version of each test. The mouse moves, rotations and displacements are independent of the format, and two copies would drift apart over time. GoogleTest's value-parameterized tests fit this: the pointer test and the selection test become `TEST_P`, and the format is the parameter.

The parameter is a small struct, `NumberFormat`, with a locale name and the separator that numbers must show in it. I state the separator explicitly and do not ask `QLocale` for its decimal point. The expectation then stays independent of the library call that the status bar probably uses itself, and a reader sees at once what `de_DE` and `en_US` are expected to produce.

The expected numbers stay written with a comma, as they are today. A helper, `Number`, replaces the comma with the separator of the format in force. In German it replaces a comma with a comma, so the text is identical to the present one and the check is exactly as strict. In US English, `"12,5"` becomes `"12.5"`, and a status bar that insisted on a comma would fail.

Take the selection after a rotation by 12.5 degrees and a move by (0.3, -0.5). Today the expected text is the `IDS_STATUSAUSWAHL` form text filled with `20,3`, `14,5`, `20,0` and `10,0`, followed by two spaces and `12,5°`. The German run expects the same afterwards. The US English run expects `20.3`, `14.5`, `20.0`, `10.0` and `12.5°`. The angle needs the same treatment as the box, because it has a fraction too. For that reason I pass it to `Selection` as an optional argument, where at present it is appended as a finished literal. Without an angle the helper returns only the box, which is what the check for several figures needs.

For the pointer, the texts in the case table go through a matching helper, `Pointer`, which fills `IDS_STATUSZEIGER`. The pair `"12,5"` and `"30,0"` stays as it is in the German run and becomes `12.5` and `30.0` in the other one. Both helpers take the surrounding wording from `FormText`, as the present checks do, so the tests do not depend on the language of the form texts.

The locale has to be in force before the window exists, since I cannot rule out that a widget takes its locale when it is created. `SetUp` already has that order and I keep it. Only the source of the locale changes: a virtual `Format()` on the fixture, which returns the German format by default. A derived fixture, `StatusBarFormatTest`, overrides it with the test parameter. The call is made from `SetUp` and not from a constructor, so the override is effective by then.

A derived fixture is also necessary because GoogleTest wants all tests of one suite to be of the same kind, and `TEST_F` and `TEST_P` should not share a suite. The zoom test therefore stays a `TEST_F` on `StatusBarTest` and keeps running in German. I leave it there on purpose: the field shows whole percentages, so a second decimal separator would tell us nothing about it.

Sizes have a gap of their own. The selection checks expect 20 by 10 for one figure and 50 by 15 for the pair, so the digit after the separator in width and height is always zero. A field that rounded sizes to whole millimetres and then added a zero would pass. I add a case with a rectangle of 12.5 by 7.5 mm centred on (30.25, 20.25). Its left edge is 30.25 - 6.25 = 24.0 and its top edge is 20.25 - 3.75 = 16.5. All these values are exact in binary, so no rounding of a half decides the result. The German run expects `24,0`, `16,5`, `12,5` and `7,5`, the other run the same digits with points, and both end in `0°` because the figure is not turned.

Failures should be readable. GoogleTest would print an unknown struct as raw bytes, which here would include a pointer value. A `PrintTo` for `NumberFormat` writes the locale name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. An underscore is accepted in such a suffix, so the tests end in `de_DE` and `en_US`. The full names of the two converted tests change with this, so a filter that someone keeps for the old names would have to follow.

What these tests should pin down afterwards is that both fields follow the user's format at every number they show, including the negative pointer position, the angle and fractional sizes. If the US English run failed while the German one passed, that would point to a fixed separator in the status bar. From the main window's interface I know of nothing that sets a number format of its own, so I expect both runs to pass, but the formatting code in the status bar is still worth a look when they first run.

@@ -11,16 +11,31 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <ostream>
 
 // The status bar: the hints on the left, and on the right the pointer's place on the label, the
 // selection's place, size and angle, and the zoom, in the user's number format.
 
 namespace {
 
+// A user's number format: the name of its locale and the decimal separator its numbers must show.
+struct NumberFormat {
+    const char* locale;
+    char point;
+};
+constexpr NumberFormat kGerman{"de_DE", ','};
+constexpr NumberFormat kEnglish{"en_US", '.'};
+
+// Names the format in test names and failures.
+void PrintTo(const NumberFormat& format, std::ostream* out) {
+    *out << format.locale;
+}
+
 class StatusBarTest : public MasterWindowTest {
 protected:
+    virtual NumberFormat Format() const { return kGerman; }
     void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(QString::fromLatin1(Format().locale)));
         MasterWindowTest::SetUp();
     }
     void TearDown() override {
@@ -33,13 +48,32 @@
         EXPECT_NE(label, nullptr) << name;
         return label ? label->text() : QString();
     }
-    QString Selection(const char* x, const char* y, const char* w, const char* h) {
-        return master->FormText(QStringLiteral("IDS_STATUSAUSWAHL"))
-            .arg(QString::fromLatin1(x), QString::fromLatin1(y), QString::fromLatin1(w), QString::fromLatin1(h));
+    // The tests write their numbers with a decimal comma; this is the number in the user's format.
+    QString Number(const char* text) const {
+        return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char(Format().point));
+    }
+    QString Pointer(const char* x, const char* y) {
+        return master->FormText(QStringLiteral("IDS_STATUSZEIGER")).arg(Number(x), Number(y));
+    }
+    // Without an angle: the text for several figures.
+    QString Selection(const char* x, const char* y, const char* w, const char* h, const char* angle = nullptr) {
+        QString text = master->FormText(QStringLiteral("IDS_STATUSAUSWAHL"))
+                           .arg(Number(x), Number(y), Number(w), Number(h));
+        if (angle) text += QStringLiteral("  ") + Number(angle) + QStringLiteral("°");
+        return text;
     }
 };
 
-TEST_F(StatusBarTest, ThePointerFieldFollowsTheMouseOverTheLabel) {
+// The fields that show decimals, in a format with a decimal comma and in one with a decimal point.
+class StatusBarFormatTest : public StatusBarTest, public ::testing::WithParamInterface<NumberFormat> {
+protected:
+    NumberFormat Format() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserFormats, StatusBarFormatTest, ::testing::Values(kGerman, kEnglish),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StatusBarFormatTest, ThePointerFieldFollowsTheMouseOverTheLabel) {
     TChild* child = master->NewDocument();
     TDesignView& view = *child->View();
     view.SetZoom(4); // a pixel is less than a tenth of a millimetre
@@ -54,8 +88,7 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        EXPECT_EQ(Field("lblZeiger"), master->FormText(QStringLiteral("IDS_STATUSZEIGER"))
-                                          .arg(QString::fromLatin1(c.shown[0]), QString::fromLatin1(c.shown[1])));
+        EXPECT_EQ(Field("lblZeiger"), Pointer(c.shown[0], c.shown[1]));
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport, &leave);
@@ -65,7 +98,7 @@
     EXPECT_EQ(master->statusBar()->currentMessage(), QStringLiteral(" Hinweis"));
 }
 
-TEST_F(StatusBarTest, TheSelectionFieldShowsPlaceSizeAndAngle) {
+TEST_P(StatusBarFormatTest, TheSelectionFieldShowsPlaceSizeAndAngle) {
     master->NewDocument();
     AddBox(30, 20); // 20 x 10 mm about (30, 20)
     AddBox(60, 25); // and about (60, 25)
@@ -74,18 +107,25 @@
 
     // One figure: its box before turning, and its angle.
     Design().SelectFigure(0);
-    EXPECT_EQ(Field("lblAuswahl"), Selection("20,0", "15,0", "20,0", "10,0") + QStringLiteral("  0°"));
+    EXPECT_EQ(Field("lblAuswahl"), Selection("20,0", "15,0", "20,0", "10,0", "0"));
     Design().RotateSelectionBy(12.5);
     Design().MoveSelectionBy(0.3, -0.5);
-    EXPECT_EQ(Field("lblAuswahl"), Selection("20,3", "14,5", "20,0", "10,0") + QStringLiteral("  12,5°"));
+    EXPECT_EQ(Field("lblAuswahl"), Selection("20,3", "14,5", "20,0", "10,0", "12,5"));
     Design().RotateSelectionBy(-25);
-    EXPECT_EQ(Field("lblAuswahl"), Selection("20,3", "14,5", "20,0", "10,0") + QStringLiteral("  347,5°"));
+    EXPECT_EQ(Field("lblAuswahl"), Selection("20,3", "14,5", "20,0", "10,0", "347,5"));
 
     // Several: the box around them, without an angle.
     Design().RotateSelectionBy(12.5);
     Design().MoveSelectionBy(-0.3, 0.5);
     Design().SelectFigure(1);
     EXPECT_EQ(Field("lblAuswahl"), Selection("20,0", "15,0", "50,0", "15,0"));
+}
+
+TEST_P(StatusBarFormatTest, TheSelectionFieldShowsFractionsOfTheSize) {
+    master->NewDocument();
+    // 12.5 x 7.5 mm about (30.25, 20.25), selected as it is added.
+    Design().AddFigure(MakeFigure<TRechteck>(&master->ActiveChild()->Document(), 30.25, 20.25, 12.5, 7.5), true);
+    EXPECT_EQ(Field("lblAuswahl"), Selection("24,0", "16,5", "12,5", "7,5", "0"));
 }
 
 TEST_F(StatusBarTest, TheZoomFieldFollowsEveryZoomAndGoesWithTheLastDocument) {
